The fixtures and helpers in the CStringEx tests ignore several failures of the system calls they depend on. If the window class cannot be registered, a text width cannot be measured, or COM refuses to give up the allocation watch, the run says nothing about it or blames the string code instead. The check that the window's DC gets its font back can even pass when no DC was obtained. These failures should be reported where they happen, with an error code or a short explanation where that helps, so that a red test points at its real cause. Existing checks must stay as strict as they are.

The tests here need a good deal of system machinery around the string class: a malloc spy registered with COM, a window class with its own DC, and a memory DC for independent measurements. Several of those calls have results that nobody looks at. RegisterClassA is called for its effect only, CoRevokeMallocSpy in TearDown drops its HRESULT, Width ignores all the results that could show a bad measurement, and the font test uses whatever GetDC returns. When one of them fails, the test either stays green or fails at a line that has nothing to do with the cause.

The font test worries me most, because it can pass without testing anything. Suppose GetDC returns NULL both times. GetCurrentObject on a NULL DC gives NULL, so hBefore is NULL. ASSERT_NE(hBefore, m_hFont) is satisfied, since m_hFont is a real font, and the final EXPECT_EQ compares NULL with NULL and succeeds. With the new checks the test stops at the first ASSERT_NE(hDC, nullptr). I also assert that hBefore is not NULL, because a failed font query on a valid DC leads to the same empty comparison. That assertion comes after ReleaseDC, so the DC is given back even when it fails.

Width has the opposite problem: it produces misleading failures. If CreateCompatibleDC fails, size stays zero and the function returns 0. The font test then calls FitToWidth with a limit of 0 instead of the width of "Hello W...", and the comparison with "Hello W..." fails although FitToWidth did what it was asked. If only SelectObject fails, the width comes from the DC's default font, which is harder still to recognise. Now a missing DC records a failure that names the text and returns 0 at once, while a failed selection or measurement adds its own message before the function goes on to its cleanup.

Width returns an int, so the ASSERT macros cannot be used inside it, because they return without a value. ADD_FAILURE and the EXPECT macros work there and still mark the running test as failed. Changing the function to an output parameter would allow fatal assertions, but every call that uses the width inside an expression would become clumsier, and the recorded message already explains the failure that follows it.

For the window class, the present comment gives a good reason for not checking the result: the class is never unregistered, so the call is expected to fail from the second test on. That reason covers only one error code, though. When RegisterClassA returns 0, I accept ERROR_CLASS_ALREADY_EXISTS and nothing else. Unregistering the class in TearDown would make a plain check possible, but it changes the fixture's life cycle for no other gain. CreateWindowExA keeps its assertion and gains the value of GetLastError, which I read right after the call so that nothing in between can overwrite it.

Revoking the spy matters because COM holds a plain pointer to m_watch. CoRevokeMallocSpy answers E_ACCESSDENIED while blocks allocated under the spy are still live, and COM then keeps the pointer even though the fixture is about to be destroyed. Today that happens silently, and a later crash or a refused registration would be the first sign of it. TearDown now expects S_OK and prints how many watched blocks remain, which leads straight to the leak. The check does not remove the dangling pointer, but it makes the situation known in the test that caused it.

One case needs care here. gtest runs TearDown even when SetUp ended in a fatal failure, and then this fixture has no spy of its own to withdraw. An unconditional check would add a second, meaningless failure, and the unconditional call could even withdraw a spy that somebody else registered. So m_bWatching is set only after CoRegisterMallocSpy has succeeded, and TearDown acts only when it is true.

On a healthy system the new checks should all hold: a test that frees its BSTRs leaves nothing that blocks the revocation, a repeated registration reports the accepted code, and a fresh window DC has a stock font selected. The existing comparisons keep their expected values. I see no need for separate tests of these failure paths, since provoking them would mean making the system calls themselves fail.

@@ -256,12 +256,21 @@
         // in place. It follows the cache switch so that the watch sees each BSTR's own allocation
         // and free.
         ASSERT_EQ(CoRegisterMallocSpy(&m_watch), S_OK);
+        m_bWatching = true;
     }
     // COM holds a plain pointer to m_watch, so it is withdrawn here, before the fixture's members
-    // are destroyed.
-    void TearDown() override { CoRevokeMallocSpy(); }
+    // are destroyed. COM refuses while a block allocated under watch is still live, and then keeps
+    // the pointer, so a refusal is reported together with the number of such blocks.
+    void TearDown() override
+    {
+        // gtest calls TearDown after a failed SetUp too; then there is nothing to withdraw.
+        if (m_bWatching) {
+            EXPECT_EQ(CoRevokeMallocSpy(), S_OK) << m_watch.m_live.size() << " watched blocks not freed";
+        }
+    }
 
     CMallocWatch m_watch;
+    bool m_bWatching = false; // m_watch is registered with COM
 };
 
 } // namespace
@@ -353,11 +362,15 @@
         wc.hInstance = GetModuleHandle(NULL);
         wc.lpszClassName = c_szOwnDCClass;
         // The class is never unregistered, so from the second test on this call fails and the
-        // window uses the first registration; the result is therefore not checked.
-        RegisterClassA(&wc);
+        // window uses the first registration. A failure for any other reason is an error.
+        if (RegisterClassA(&wc) == 0) {
+            const DWORD dwRegisterError = GetLastError();
+            ASSERT_EQ(dwRegisterError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << "RegisterClassA failed";
+        }
         m_hWnd =
             CreateWindowExA(0, c_szOwnDCClass, "", WS_POPUP, 0, 0, 400, 100, NULL, NULL, GetModuleHandle(NULL), NULL);
-        ASSERT_NE(m_hWnd, nullptr);
+        const DWORD dwCreateError = GetLastError();
+        ASSERT_NE(m_hWnd, nullptr) << "CreateWindowExA failed, error " << dwCreateError;
         // A large font, so that measuring in any other font gives other results.
         m_hFont = CreateFontA(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
         ASSERT_NE(m_hFont, nullptr);
@@ -377,9 +390,17 @@
     int Width(const char* psz) const
     {
         HDC hDC = CreateCompatibleDC(NULL);
+        // A wrong width from here would look like a wrong result of FitToWidth, so each step
+        // reports its own failure.
+        if (hDC == NULL) {
+            ADD_FAILURE() << "no memory DC to measure \"" << psz << "\"";
+            return 0;
+        }
         HGDIOBJ hOld = SelectObject(hDC, m_hFont);
+        EXPECT_NE(hOld, nullptr) << "font not selected to measure \"" << psz << "\"";
         SIZE size = {};
-        GetTextExtentPoint32A(hDC, psz, static_cast<int>(strlen(psz)), &size);
+        EXPECT_TRUE(GetTextExtentPoint32A(hDC, psz, static_cast<int>(strlen(psz)), &size))
+            << "cannot measure \"" << psz << "\"";
         SelectObject(hDC, hOld);
         DeleteDC(hDC);
         return size.cx;
@@ -475,8 +496,11 @@
 TEST_F(StringExFit, RestoresTheFontOfTheWindowsDC)
 {
     HDC hDC = GetDC(m_hWnd);
+    ASSERT_NE(hDC, nullptr);
     HGDIOBJ hBefore = GetCurrentObject(hDC, OBJ_FONT);
     ReleaseDC(m_hWnd, hDC);
+    // With NULL here, a failed query after the call would count as a restored font.
+    ASSERT_NE(hBefore, nullptr);
     // If the window's font were already selected in the DC, the comparison after the call would
     // prove nothing.
     ASSERT_NE(hBefore, m_hFont);
@@ -486,6 +510,7 @@
     EXPECT_EQ(Str(s), "Hello W...");
 
     hDC = GetDC(m_hWnd);
+    ASSERT_NE(hDC, nullptr);
     EXPECT_EQ(GetCurrentObject(hDC, OBJ_FONT), hBefore);
     ReleaseDC(m_hWnd, hDC);
 }
